The device record tests encode only from grid row 1, although the device grid has rows for 16 devices and Grid2xToBytes takes the row as an argument. An encoder that ignored that argument, or picked up cells from a neighbouring row, would still pass. Please let the encoding table and the random round trips also run on rows other than the first. Also check that, with all 16 device rows filled, each row gives back its own record, including after any one of them is overwritten. A wrong row here would mean sending one device's template for another.

Grid2xToBytes takes a grid, a row and the model list, and the row selects which device is encoded. In this test code the row is always the literal 1. encodeCells builds a grid of two rows, writes its cells into row 1 and encodes row 1. roundTrip starts from a grid with just the header row, lets Grid2x_Update append row 1 and encodes that row again. The row argument is therefore present in every call, but it never varies.

The consequence is easy to state. If the encoder ignored its row parameter and always read row 1, both helpers would return exactly what they return now. If it mixed in a cell from the row below, the helpers could not notice that either, because their grids end at row 1. The device grid has 16 device rows according to kMaxDevices, so a single row is a thin sample of what the function has to do.

There is a second weakness in encodeCells. Row 0 of its grid is empty, and many interesting inputs are expected to encode as zeros. Take an empty list of cells. Row 1 is empty, so the expected record is 104 zero bytes, but an encoder that is off by one and reads row 0 finds empty texts there too and returns the same zeros. The check passes for the wrong reason.

I therefore want two things from encodeCells: a selectable row, and surroundings that give a wrong read away. The grid gets the header plus all kMaxDevices rows, and every cell outside the tested row holds the text "7". A number cell with that text encodes as 7, so reading any other row gives a non-zero record. For the empty list, the correct row still gives 104 zero bytes, while an off-by-one read of row 0 now puts 7 at devChNum and in other number fields, and the comparison fails. The header row is filled as well, because it is the direct neighbour of row 1.

The row parameter defaults to 1, so calls that pass only cells keep working as they are written. I place it before the model list, because the row is the argument a caller is more likely to choose. In roundTrip it goes last instead, since the random test already passes userName in second position and that call should keep its meaning.

For the table-driven cases, encodesCell runs each input twice, once in row 1 and once in row kMaxDevices, against the same expected record. The first and last rows are where an index error is most likely to show. I considered a row column in the data function, but that would double the table or force a number into every entry, although the expected bytes do not depend on the row at all. A loop in the test body says this more directly. The cost is that a QCOMPARE failure names the data tag but not the row, which I accept because the leading bytes of both records are printed and a read from a filled row shows up there as 07 bytes.

For roundTrip, I build the grid with exactly `row` rows, so that its last row is the one just above the target. Grid2x_Update still has to append the target row itself, which is what the helper exercises today. With the default of 1 this is a grid with only its header, the same as now. I avoid starting from a lone header and jumping straight to row 16. The declaration says that the table grows when needed, but whether it should grow by many rows at once is a separate question that this helper need not raise.

The random test then spreads its records over the rows with `i % kMaxDevices + 1`. Record 0 goes to row 1 as before, record 15 to row 16, and record 17 to row 2, where today it also goes to row 1. I derive the row from the loop index and do not draw it from the generator, because an additional draw would shift the sequence and replace the records that the fixed seed yields now. The failure text gains the row next to the record number, so that a row-dependent error can be recognised from the message.

Both helpers still use one meaningful row at a time, which leaves the real situation open: a full grid in which every row holds a different device. A new test covers that. It fills the 16 slots with records numbered 1 to 16, then overwrites one slot after another with a record whose number is 16 higher, and after each overwrite encodes all 16 rows and compares them with the list of expected records. This checks the encoder and also confirms that an update leaves the other rows alone.

The records for that test must survive a decode and encode without loss, or the comparison would fail for reasons unrelated to rows. I set devChNum to the number, cmdLen to 2 and two command bytes to the number, and devType to the number modulo 4, which stays in the range the random test probably relies on for that list. These fields cover a number cell, a byte run and a list cell. The format byte stays 0, so the command bytes are shown as hex pairs. After the first overwrite, for example, row 1 must return 11 in hex at devChNum and 11 11 as its command, while row 2 must still return 02 and 02 02.

At the end of that test the grid must have kMaxDevices + 1 rows, that is 17. This is the same count the slot-filling test expects after it updates an existing row, and it shows that none of the 16 overwrites appends a row by mistake.

Some comments have to follow the code. The introduction says that encoding cases use grid row 1, the comment on encodeCells describes a two-row grid, and the one on roundTrip says that row 1 is appended. All three would become false, so I reword them. The expected bytes of the existing cases stay as they are, because the row a text stands in has no influence on its encoding.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between a fixed-size binary device record and one row of text cells in a
- * grid, in both directions. Encoding cases put texts into grid row 1, call Grid2xToBytes and
- * compare the whole record, while decoding cases build a record from sparse bytes, call
+ * grid, in both directions. Table-driven encoding cases put texts into the first and into the last
+ * device row of a grid whose other rows are filled too, call Grid2xToBytes and compare the whole
+ * record, while decoding cases build a record from sparse bytes, call
  * Grid2x_Update and read the cells back. Round-trip tests chain decode and encode, and state which
  * records come back unchanged and what is dropped otherwise. The format byte at valFormat steers
  * much of this, since it decides whether sign, match, channel and command bytes are shown as hex
@@ -38,14 +39,21 @@
     return rec;
 }
 
-// Encodes a row that holds just the given cells. The grid starts with two rows, header and data,
-// because setText needs row 1 to be there; untouched cells stay empty and are expected to encode
-// as zero.
-QByteArray encodeCells(const Cells &cells, const QStringList &models = kModels) {
-    GridModel g(kDeviceCols, 2);
+// Encodes a row that holds just the given cells; its untouched cells stay empty and are expected
+// to encode as zero. The grid has the header and all device rows from the start, because setText
+// needs the row to be there. Every cell outside the row holds "7", so that reading a wrong row
+// gives non-zero bytes even where zeros are expected.
+QByteArray encodeCells(const Cells &cells, int row = 1, const QStringList &models = kModels) {
+    GridModel g(kDeviceCols, kMaxDevices + 1);
+    for (int r = 0; r < g.rows(); ++r) {
+        if (r == row)
+            continue;
+        for (int c = 0; c < g.cols(); ++c)
+            g.setText(r, c, QStringLiteral("7"));
+    }
     for (const auto &[col, text] : cells)
-        g.setText(1, col, text);
-    return Grid2xToBytes(g, 1, models);
+        g.setText(row, col, text);
+    return Grid2xToBytes(g, row, models);
 }
 
 QStringList rowOf(const GridModel &g, int row) {
@@ -59,12 +67,13 @@
     return code == 5 ? QStringLiteral("MyDev") : QString();
 }
 
-// Decodes into a grid that has only its header row, so the update itself must append row 1, then
-// encodes that row. Whatever the cell texts cannot express is lost here.
-QByteArray roundTrip(const QByteArray &rec, const UserDevNameLookup &lookup = {}) {
-    GridModel g(kDeviceCols, 1);
-    Grid2x_Update(g, 1, rec, kModels, lookup);
-    return Grid2xToBytes(g, 1, kModels);
+// Decodes into a grid that ends just above the given row, so the update itself must append that
+// row, then encodes it. Device rows above it stay empty. Whatever the cell texts cannot express is
+// lost here.
+QByteArray roundTrip(const QByteArray &rec, const UserDevNameLookup &lookup = {}, int row = 1) {
+    GridModel g(kDeviceCols, row);
+    Grid2x_Update(g, row, rec, kModels, lookup);
+    return Grid2xToBytes(g, row, kModels);
 }
 
 } // namespace
@@ -221,7 +230,9 @@
     void encodesCell() {
         QFETCH(Cells, cells);
         QFETCH(Bytes, expected);
-        QCOMPARE(encodeCells(cells).toHex(' '), recordWith(expected).toHex(' '));
+        // The bytes depend on the texts alone, so the first and the last device row must agree.
+        for (int row : {1, kMaxDevices})
+            QCOMPARE(encodeCells(cells, row).toHex(' '), recordWith(expected).toHex(' '));
     }
 
     // Starts from "0" in each column and lists the exceptions, so a change to any cell of a zero
@@ -409,6 +420,35 @@
         QCOMPARE(g.rows(), 17);
     }
 
+    // Holds a different record in each device row at once and overwrites one row after another. All
+    // rows are encoded after each step, so reading or writing a neighbour's row shows up.
+    void everyRowEncodesItsOwnRecord() {
+        // The number goes into a number cell, a byte run and, modulo 4, a list cell. All of them
+        // come back unchanged from a round trip.
+        auto recordFor = [](int n) {
+            const char id = static_cast<char>(n);
+            return recordWith(Bytes{{R::devChNum, QByteArray(1, id)},
+                                    {R::devType, QByteArray(1, static_cast<char>(n % 4))},
+                                    {R::cmdLen, QByteArray(1, '\x02')},
+                                    {R::cmdData, QByteArray(2, id)}});
+        };
+        GridModel g(kDeviceCols, 1);
+        QList<QByteArray> records;
+        for (int slot = 0; slot < kMaxDevices; ++slot) {
+            records << recordFor(slot + 1);
+            Grid2x_Update(g, slot + 1, records.last(), kModels);
+        }
+        for (int changed = 0; changed < kMaxDevices; ++changed) {
+            // Numbers above kMaxDevices are not in use by any row yet.
+            records[changed] = recordFor(changed + 1 + kMaxDevices);
+            Grid2x_Update(g, changed + 1, records[changed], kModels);
+            for (int slot = 0; slot < kMaxDevices; ++slot)
+                QCOMPARE(Grid2xToBytes(g, slot + 1, kModels).toHex(' '),
+                         records[slot].toHex(' '));
+        }
+        QCOMPARE(g.rows(), kMaxDevices + 1);
+    }
+
     // A record of one byte must not be read past its end. The format byte counts as zero too, so
     // the sign appears in hex as 2B and not as "+,A".
     void shortRecordReadsAsZeros() {
@@ -524,12 +564,16 @@
             fillRun(R::backErrLen, R::backErrData, R::kRunLen);
             fillRun(R::tailLen, R::tailData, R::kRunLen);
             fillRun(R::cmdLen, R::cmdData, R::kCmdDataLen);
-            const QByteArray back = roundTrip(rec, userName);
-            // Compared by hand so that a failure can report the record number together with both
-            // byte strings.
+            // Walks through all device rows. The row comes from the record number and not from the
+            // generator, so it has no influence on the records drawn.
+            const int row = i % kMaxDevices + 1;
+            const QByteArray back = roundTrip(rec, userName, row);
+            // Compared by hand so that a failure can report the record number and the row together
+            // with both byte strings.
             if (back != rec)
-                QFAIL(qPrintable(QStringLiteral("record %1:\n in  %2\n out %3")
+                QFAIL(qPrintable(QStringLiteral("record %1, row %2:\n in  %3\n out %4")
                                      .arg(i)
+                                     .arg(row)
                                      .arg(QString::fromLatin1(rec.toHex(' ')),
                                           QString::fromLatin1(back.toHex(' ')))));
         }
